Sharpen the tests of an index range beside another process that appends. Today the range test changes the table once, refreshes, and checks a few records. Its only append outside the range lies after the range, and nobody reads through the range while the table grows.

Cover walks in both directions inside a range, and reads from before its first and after its last record, with appends inside and on both sides, with and without strict change detection. The range test should also meet a record added before the range. Check for pinned pages in these tests too, because a stale range bound shows wrong records silently.

The range test sets a range from `Name(1000)` to `Name(2000)`, finds 101 records, goes to record 50, which is `Name(1490)`, and lets the child process append `Name(1005)` and `Name(5005)`. After `Refresh` it expects 102 records, the same current record at number 51, and `Name(1005)` as record 2. All of that is sound, but it exercises a single re-synchronisation that the test itself requests.

The first weakness is where the outside append falls. `Name(5005)` sorts after the whole range, so it moves no key of the range. The cursor keeps its sequence number as an ordinal over the whole index, so a record number within a range depends on the ordinal of the range's first key as well. Only a key added before the range moves that ordinal, and the present test adds none.

The numbers show it. A count of 101 between 1000 and 2000 means names ten apart, and if they start at 10, then `Name(1000)` is key 100 of the index and `Name(1490)` is key 149, which gives record number 50. After the two present appends, the range still starts at key 100 and `Name(1490)` is key 150, so the number is 51. A cursor that never recomputed the start of its range would still answer 51.

With `Name(995)` appended as well, the range starts at key 101 and `Name(1490)` becomes key 151. The right answer is still 51, but a cursor that kept the old start of 100 would now answer 52. The expected count of 102, the number 51 and record 2 all stay as they are, because the new record lies outside the range. One more append therefore gives the existing checks something they could not catch before.

The second weakness is that nobody walks inside a range while the table changes. The comment at the top of the file states the rule for a walk: it shows what is added after its record, never what is added before it, and no record twice. A range adds a rule of its own, namely that nothing outside the bounds may show. A walk is where both rules meet, since the bounds and the position must be recomputed together in the middle of the reads.

So I add a walk over the range 1000 to 2000, forward and backward, with strict change detection and without it. Whenever the walk stands on a name whose number leaves 100 when divided by 200, the child appends four names: one three further along in the direction of the walk, one four behind it, one below the range and one above it. These stops are 1100, 1300, 1500, 1700 and 1900, so each appended inside name stays clear of both bounds.

The outside names come from the same stop. At 1100 they carry the numbers 105 and 2105, and at 1900 they carry 905 and 2905, so none of them can touch the range. Each name also ends in a letter that belongs to its pass, which keeps the names of the four passes distinct although all passes use the same table. An appended name never triggers a stop itself, because numbers such as 1103 or 1096 do not leave 100 when divided by 200.

For the expectation I prefer one exact sequence to a handful of membership checks. The test keeps a set of the names inside the range, and each pass expects that set as it was at its start plus the names added ahead of the walk. Comparing the whole list at once covers order, repeats, missing records and records from outside the range. In the first forward pass this means 106 names: the original 101 and five added ahead. The five added behind are in the range but must not show.

After that pass the range holds 111 records, and the test compares `GetRecordCount` with this number once the walk has ended. I do this without a `Refresh`, since the walk has already met the last change when it shows the last name added ahead of it. The next pass then opens a new cursor that must start with 111 records and show 116. A count that lags behind the records is thus caught in the pass that causes it.

Without strict detection the change is met by a page fetch that reads from the file. The walk therefore calls `DiscardTableBuffers` after the appends in that mode, so that the next fetch cannot be served from cached pages. In strict mode it calls nothing, because the check at each read is exactly what should find the change. Calling `Refresh` in both modes would be simpler, but it would replace the behaviour under test with an explicit re-synchronisation.

The edges of a range need their own case. A cursor placed before the first record or after the last one has no record of its own to hold on to, and the bounds may lie between two names. I choose the bounds 1005 and 1995, so that the range first holds the 99 names from 1010 to 1990 and has room for new names at each end. The first pass appends 1003 and 1008 before the cursor reads. The next record must be 1008, with record number 1, and the prior read from there must return `ORDO_BOF` rather than 1003.

The other end mirrors this with 1997 outside and 1992 inside. The cursor must still report EOF after the appends, the prior read must give 1992, its number must equal the record count, and a further next read must return `ORDO_EOF`. The count is then 101, and after the second pass, which uses 1007 and 1993 inside, it is 103. This pass order matters: the later names must lie further out than the earlier ones to become the new first and last records.

The file comment also promises that no page stays pinned. The case of the cursor before the first and after the last record ends on its record number without asking that, and so does the range test on its last name. `NoPagePinned` already goes through every index slot's page cache, so one call at the end of each of these cases, and of the two new ones, is enough. A leaked pin on the path that recomputes a range would otherwise probably go unnoticed here.

Three tests now need a range between two names, so encoding the two key records moves into `SetNameRange` in the fixture. The range test calls it with 1000 and 2000, which builds the same two records and makes the same `SetRange` call as before. I also extend the comment at the top of the file, since it speaks of a range only as recomputed for what is added inside it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
 // steps of a walk: the walk goes on from its record in the new order (it
 // shows what was added after its record, never what was added before it,
 // and never a record twice), with strict change detection at every read
-// and without it at the page fetch that meets the change, and a range is
-// recomputed for what was added inside it. No page stays pinned.
+// and without it at the page fetch that meets the change. A range is
+// recomputed for what was added to the table: a walk in it keeps to the
+// same rule for what was added inside it and never shows what was added
+// outside it, and a cursor before its first or after its last record
+// reads what was added at that edge. No page stays pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,12 @@
   }
   void Append(const std::string& name) {
     ASSERT_EQ(Child->Call("cappend w " + name + " 0").substr(0, 2), "ok");
+  }
+  // The range of the names from Name(first) to Name(last), both included.
+  static void SetNameRange(TDataCursor& c, int first, int last) {
+    const std::vector<uint8_t> from = test::EncodeRecord(*c.GetTable(), SampleRow(Name(first), 0));
+    const std::vector<uint8_t> to = test::EncodeRecord(*c.GetTable(), SampleRow(Name(last), 0));
+    c.SetRange(false, from.data(), 1, to.data(), 1);
   }
   static bool NoPagePinned(TDataCursor& c) {
     bool none = true;
@@ -157,6 +166,7 @@
     ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
     EXPECT_EQ(NameOf(c), high);
     EXPECT_EQ(c.GetRecordNumber(), int32_t(c.GetRecordCount()));
+    EXPECT_TRUE(NoPagePinned(c));
   }
 }
 
@@ -164,12 +174,13 @@
   auto cursor = Engine.OpenCursor("Temas");
   TDataCursor& c = *cursor;
   c.SetIndexName("PorNombre");
-  const std::vector<uint8_t> from = test::EncodeRecord(*c.GetTable(), SampleRow(Name(1000), 0));
-  const std::vector<uint8_t> to = test::EncodeRecord(*c.GetTable(), SampleRow(Name(2000), 0));
-  c.SetRange(false, from.data(), 1, to.data(), 1);
+  SetNameRange(c, 1000, 2000);
   ASSERT_EQ(c.GetRecordCount(), 101u);
   ASSERT_TRUE(c.SetToRecNo(50));
   EXPECT_EQ(NameOf(c), Name(1490));
+  // One before the range (it moves the range's place in the index), one
+  // inside it, one after it.
+  Append(Name(995));
   Append(Name(1005));
   Append(Name(5005));
   c.Refresh();
@@ -178,6 +189,97 @@
   EXPECT_EQ(c.GetRecordNumber(), 51);
   ASSERT_TRUE(c.SetToRecNo(2));
   EXPECT_EQ(NameOf(c), Name(1005));
+  EXPECT_TRUE(NoPagePinned(c));
+}
+
+TEST_F(IndexWalkProcessesTest, AWalkInARangeShowsOnlyWhatIsAddedInsideIt) {
+  std::set<std::string> inside;  // the names in the range, kept over the passes
+  for (int n = 1000; n <= 2000; n += 10) inside.insert(Name(n));
+  char pass = 'a';
+  for (const bool strict : {true, false}) {
+    for (const bool backward : {false, true}) {
+      ++pass;
+      SCOPED_TRACE(std::string(strict ? "strict" : "relaxed") + (backward ? ", back" : ""));
+      Engine.Session().SetStrictChangeDetection(strict);
+      auto cursor = Engine.OpenCursor("Temas");
+      TDataCursor& c = *cursor;
+      c.SetIndexName("PorNombre");
+      SetNameRange(c, 1000, 2000);
+      ASSERT_EQ(c.GetRecordCount(), inside.size());
+      std::vector<uint8_t> buffer(c.GetRecordSize());
+      std::vector<std::string> seen;
+      std::set<std::string> expected = inside;
+      if (backward) {
+        c.SetToEnd();
+      } else {
+        c.SetToBegin();
+      }
+      for (;;) {
+        const uint16_t code =
+            backward ? c.GetPriorRecord(buffer.data()) : c.GetNextRecord(buffer.data());
+        if (code != 0) {
+          EXPECT_EQ(code, backward ? ORDO_BOF : ORDO_EOF);
+          break;
+        }
+        seen.push_back(NameOf(c));
+        const int at = std::stoi(seen.back().substr(1, 6));
+        if (at % 200 != 100) continue;
+        // Inside the range: one just beyond the walk's record, one behind it.
+        const std::string beyond = Name(backward ? at - 3 : at + 3) + pass;
+        const std::string before = Name(backward ? at + 4 : at - 4) + pass;
+        Append(beyond);
+        Append(before);
+        // Outside it: one below the range, one above it.
+        Append(Name(at - 1000 + 5) + pass);
+        Append(Name(at + 1000 + 5) + pass);
+        expected.insert(beyond);
+        inside.insert(beyond);
+        inside.insert(before);
+        if (!strict) c.DiscardTableBuffers();
+      }
+      std::vector<std::string> ordered(expected.begin(), expected.end());
+      if (backward) std::reverse(ordered.begin(), ordered.end());
+      EXPECT_EQ(seen, ordered);
+      EXPECT_EQ(c.GetRecordCount(), inside.size());
+      EXPECT_TRUE(NoPagePinned(c));
+    }
+  }
+}
+
+TEST_F(IndexWalkProcessesTest, ACursorAtARangesEdgeReadsWhatIsAddedThereInsideTheRange) {
+  int added = 0;
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "relaxed");
+    Engine.Session().SetStrictChangeDetection(strict);
+    auto cursor = Engine.OpenCursor("Temas");
+    TDataCursor& c = *cursor;
+    c.SetIndexName("PorNombre");
+    // Bounds between two names: the range first holds 1010 to 1990.
+    SetNameRange(c, 1005, 1995);
+    std::vector<uint8_t> buffer(c.GetRecordSize());
+    ++added;
+    // Before the first record: one name below the range, one new first.
+    c.SetToBegin();
+    Append(Name(1004 - added));
+    Append(Name(1009 - added));
+    if (!strict) c.Refresh();
+    ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(NameOf(c), Name(1009 - added));
+    EXPECT_EQ(c.GetRecordNumber(), 1);
+    EXPECT_EQ(c.GetPriorRecord(buffer.data()), ORDO_BOF);
+    // After the last record: one name above the range, one new last.
+    c.SetToEnd();
+    Append(Name(1996 + added));
+    Append(Name(1991 + added));
+    if (!strict) c.Refresh();
+    EXPECT_TRUE(c.GetEOF());
+    ASSERT_EQ(c.GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(NameOf(c), Name(1991 + added));
+    EXPECT_EQ(c.GetRecordCount(), uint32_t(99 + 2 * added));
+    EXPECT_EQ(c.GetRecordNumber(), int32_t(c.GetRecordCount()));
+    EXPECT_EQ(c.GetNextRecord(buffer.data()), ORDO_EOF);
+    EXPECT_TRUE(NoPagePinned(c));
+  }
 }
 
 }  // namespace
